The test that starting a download drops listed updates spells out the same preparation twice: empty the update list, fill it, clear the recorded notices. The case loop and the update-all part should share one statement of it, so their starting conditions cannot drift apart. The checks stay as they are.

Both halves of this test need the same starting point before they post their notice: an update list with exactly the chosen entries, and a recorder with no notices in it. The case loop gets there with a removeAllUpdateAppsObjects call, two addUpdateAppsObject calls and m_notices.clear(). The update-all part repeats that sequence, only with a range-for over its three entries. The order matters, because addUpdateAppsObject posts the count-change notice itself. If the clear were lost or moved before the additions in one copy, the later kAppUpdateCountChange check there would count the preparation as well as the drop.

I put the sequence into a local lambda, startFrom, which takes an InstallationManager::AppList. A fixture method would also work, but only these two spots in this test need the full sequence of empty, fill and clear, so a lambda beside the cases keeps it where it is read. The lambda captures by reference, so it uses the same installation and m_notices as the test body. AppList is already built from braced items for the expected value in the loop, so passing a braced list to startFrom fits the way the test is written.

One detail shifts: in the loop, the list is now emptied after listed and other are created instead of before. Creating those records does not put them into the manager's list, so the starting list is unaffected. The insertion order must stay other then listed, because the expected list for a case that drops nothing is compared in that order.

For the case "a newer version", the started version is 3.0 and the list begins as { other, listed } under both the present and the new lines; the test expects both entries to stay and no count-change notice. For the update-all part, the list begins as { first, second, third } either way, and posting first and third must leave second alone. The existing expectations already pin down both outcomes, so no new check is needed.

@@ -306,14 +306,19 @@
         { "a newer version", 42, "3.0", false },
         { "another app", 43, "2.0", false },
     };
+    // Makes the update list hold just these entries, in this order. Filling it posts count-change
+    // notices of its own, so the recorder is cleared last.
+    const auto startFrom = [&](const InstallationManager::AppList& entries) {
+        installation.removeAllUpdateAppsObjects();
+        for (const auto& entry : entries)
+            installation.addUpdateAppsObject(entry);
+        m_notices.clear();
+    };
     for (const Case& c : cases) {
         // Each case starts from the same list {other, listed}.
-        installation.removeAllUpdateAppsObjects();
         auto listed = app(42, "com.example.fortytwo", "2.0");
         auto other = app(44, "com.example.other", "1.0");
-        installation.addUpdateAppsObject(other);
-        installation.addUpdateAppsObject(listed);
-        m_notices.clear();
+        startFrom({ other, listed });
         // The started item has another identifier; the drop is decided by app id and version. In
         // each case where it is dropped, the started version is equal to or older than the listed
         // 2.0.
@@ -329,10 +334,7 @@
     auto first = app(51, "com.example.first", "1.1");
     auto second = app(52, "com.example.second", "1.1");
     auto third = app(53, "com.example.third", "1.1");
-    installation.removeAllUpdateAppsObjects();
-    for (const auto& entry : { first, second, third })
-        installation.addUpdateAppsObject(entry);
-    m_notices.clear();
+    startFrom({ first, second, third });
     // Update-all carries the started items as an array; every listed one leaves and a single
     // count-change notice follows.
     ns::NotificationCenter::defaultCenter().postNotificationName(
